The tests for the drop-down's open list say little about the keyboard. In the long-list test, the keys go straight to the focus widget, although clicks and wheel turns there go through the window. No test types a search and then chooses from the matches, walks a short list with the arrows, or presses Esc on a list open inside a dialog. Please have the long-list keys arrive through the window as well, and cover those three situations. Also check that Esc after moving the highlight chooses nothing. Existing checks must stay as strict.

The helpers at the top of this test deliver input the way the platform does. `clickInWindow` hands the click to `window->windowHandle()`, and the comment on the wheel helper says that the event goes to the window, which finds the widget under it. The keys in the long-list test break that rule. Ctrl+A, Backspace, Up, Down and Return are all sent with `QTest::keyClick(QApplication::focusWidget(), ...)`.

The difference matters because the step from the window to its focus widget is part of what an input test should exercise. When the test picks the receiver itself, that step is skipped. If the window had a different idea of where the keyboard focus is, the long-list test would not notice. The Esc test already sends its key to `app->windowHandle()`, so the right form is known here and only has to be used for the other keys.

I want two small helpers next to `clickInWindow`. `keyInWindow` presses a key a given number of times, once by default, and `typeInWindow` sends a text one character at a time. The second is needed because `QTest::keyClicks`, which types a whole string, takes a `QWidget*` and not a `QWindow*`. Using it would bring back the direct delivery that I am trying to get rid of. `QTest::keyClick` does accept a window together with a single `char`, so a loop over the characters is enough.

In the long-list test the checks stay as they are and only the delivery changes. The Up loop keeps its body, because it checks after each step that the highlighted row lies in view, so it calls the helper once per step. The walk of 20 Down presses has no check inside the loop, so it becomes one call with a count of 20. Ctrl+A needs a modifier, and it is the only key here that does. I call `QTest::keyClick` on the window handle for it instead of giving the helper another parameter.

Next come the missing cases. The first is choosing from a short list with the keys alone. The long-list test does press Return, but only after scrolling, a click on a row and a second opening. A failure there could have many causes. A list of three years that is opened once and driven only by arrows and Return says much more directly what broke.

The starting highlight needs some care. When nothing is chosen yet, I should not assume whether the list highlights no row or the first one. The long-list test gives me a firm starting point: with the plain list reopened at row 29, 30 Up presses end at row 0, so the highlight stops at the top and does not wrap. Three Up presses on three rows therefore reach row 0 from any start. One Down then gives row 1, and Return must report "2020".

Before Return I also check that `page->chosen` is still empty, because moving the highlight must not count as a choice. After Return I check the reported value, the field's text and that the list has closed. The case runs for the plain and the searchable list, since the keys probably reach the list by different routes in the two: in one the field itself has the focus, in the other its line edit does.

The second case is the typed search. The only search input today is the emptied field in the long-list test, which expects all 30 rows again. That check would pass even if typing never narrowed the list. The documented rule is that an open searchable list shows the entries whose label contains the typed text, ignoring case, or all entries for an empty text.

I choose the values so that a likely mistake shows. With CSE, ECE, EEE and MEC, the lower-case text "ec" matches ECE and MEC, so `rowCount()` goes from 4 to 2. Choosing row 1 of the narrowed list must report "MEC", which is entry 3 of the full list. If the row number were wrongly used as an index into all entries, the answer would be "ECE". Typing in lower case also covers the part of the rule that ignores case.

I run that case twice, once with a click on the row and once with the arrows and Return. Both have to translate a visible row into an entry, and they may do so at different points. Two Up presses bring the highlight to row 0 of the two rows, whichever it started on, and one Down moves it to MEC. I leave out a text that matches nothing, because whether the list then stays open and empty or closes is a decision I would have to check first.

The third case is Esc in a dialog. The existing Esc test has a page underneath and counts its back actions. In a dialog the competitor for the key is the modal layer, which is documented to close on Esc when it allows that, and by default it does. The first Esc should close only the list and leave one layer open, and the second should close the dialog. I expect this to hold because the field is meant to claim Esc while its list is open.

For the second Esc I wait with `QTRY_COMPARE` for the layer count to become 0, so the test does not depend on the layer leaving within the same call. The field belongs to the dialog's content and probably dies with it, so the test must not touch it after that point. The check that nothing was chosen therefore comes before the second Esc.

The existing Esc test gets one sharper step. Today it presses Esc right after opening, when possibly no row is highlighted, so it could not tell whether closing the list also takes the highlighted entry. Pressing Down first guarantees that there is something to take wrongly, and `QVERIFY(!page->chosen)` then states that Esc discards it. The counts of 0 and then 1 back actions stay as they are.

I considered calling `choose()` or `moveHighlight()` on the widgets, which would be shorter. That would test the widgets' own functions and not the input path, which is the point of these tests. Reading `highlighted()` and `rowCount()` is fine, since those calls only observe. No product code has to change, and these cases describe behaviour that is already intended. What they pin down is that keys reach the list through the window, that a narrowed row maps to the right entry, and that Esc affects one thing at a time.

@@ -42,6 +42,15 @@
 
 void clickInWindow(QWidget* window, QPoint at) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Keys as the platform delivers them: to the window, which hands them to its focus widget.
+void keyInWindow(QWidget* window, Qt::Key key, int times = 1) {
+    for (int press = 0; press < times; ++press) QTest::keyClick(window->windowHandle(), key);
+}
+
+void typeInWindow(QWidget* window, const QByteArray& text) {
+    for (const char letter : text) QTest::keyClick(window->windowHandle(), letter);
 }
 
 // A wheel turn as the platform delivers it: to the window, which finds the widget under it
@@ -158,6 +167,71 @@
         QVERIFY(!page->chosen);
     }
 
+    // The keys alone choose: the arrows move the highlight, which stops at the first row, and
+    // Return takes the highlighted row.
+    void arrowsAndReturnChooseARow_data() {
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("plain list") << false;
+        QTest::newRow("searchable list") << true;
+    }
+
+    void arrowsAndReturnChooseARow() {
+        QFETCH(bool, searchable);
+        const auto app = showApp();
+        QVERIFY(app);
+        auto* page = new FieldPage(searchable);
+        app->navigator()->push(page);
+        QTRY_VERIFY(page->field->isVisible());
+        clickInWindow(app.get(), fieldCentre(page->field));
+        QVERIFY(page->field->isMenuOpen());
+
+        keyInWindow(app.get(), Qt::Key_Up, 3);
+        QCOMPARE(page->field->menuList()->highlighted(), 0);
+        keyInWindow(app.get(), Qt::Key_Down);
+        QCOMPARE(page->field->menuList()->highlighted(), 1);
+        QVERIFY(!page->chosen);  // a highlight is no choice yet
+        keyInWindow(app.get(), Qt::Key_Return);
+
+        QCOMPARE(page->chosen, std::optional<QString>("2020"));
+        QCOMPARE(page->field->text(), QString("2020"));
+        QVERIFY(!page->field->isMenuOpen());
+    }
+
+    // A typed search leaves the matching rows, whatever the case of the letters; a row then
+    // stands for the entry it shows, not for the entry at its place in the full list.
+    void typedSearchNarrowsTheListToChooseFrom_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("click on a match") << false;
+        QTest::newRow("arrows and Return") << true;
+    }
+
+    void typedSearchNarrowsTheListToChooseFrom() {
+        QFETCH(bool, byKeys);
+        const auto app = showApp();
+        QVERIFY(app);
+        auto* page = new FieldPage(true, {"CSE", "ECE", "EEE", "MEC"});
+        app->navigator()->push(page);
+        QTRY_VERIFY(page->field->isVisible());
+        clickInWindow(app.get(), fieldCentre(page->field));
+        QVERIFY(page->field->isMenuOpen());
+        QCOMPARE(page->field->menuList()->rowCount(), 4);
+
+        typeInWindow(app.get(), "ec");
+        QCOMPARE(page->field->menuList()->rowCount(), 2);  // ECE and MEC
+        QVERIFY(!page->chosen);
+        if (byKeys) {
+            keyInWindow(app.get(), Qt::Key_Up, 2);
+            keyInWindow(app.get(), Qt::Key_Down);
+            keyInWindow(app.get(), Qt::Key_Return);
+        } else {
+            clickInWindow(app.get(), rowCentre(page->field, 1));
+        }
+
+        QCOMPARE(page->chosen, std::optional<QString>("MEC"));
+        QCOMPARE(page->field->text(), QString("MEC"));
+        QVERIFY(!page->field->isMenuOpen());
+    }
+
     // In a dialog, a row that hangs out of the dialog's box is still the list's, not a tap on
     // the dim layer that closes the dialog.
     void rowOutsideADialogBoxChoosesWithoutClosingTheDialog() {
@@ -184,6 +258,31 @@
         QCOMPARE(app->overlays()->layerCount(), 1);
     }
 
+    // Esc closes one thing at a time: the open list first, then the dialog that holds it.
+    void escapeInADialogClosesTheListBeforeTheDialog() {
+        const auto app = showApp();
+        QVERIFY(app);
+        std::optional<QString> chosen;
+        auto* box = new QWidget;
+        box->setFixedHeight(90);
+        auto* layout = new QVBoxLayout(box);
+        auto* field = new CustomDropdownButton(entries({"CSE", "ECE", "EEE", "MEC"}),
+                                               [&chosen](auto v) { chosen = v; },
+                                               {false, "Department", "Select"});
+        layout->addWidget(field, 0, Qt::AlignHCenter);
+        app->overlays()->open(box, {OverlayHost::Kind::Dialog});
+        QTRY_VERIFY(field->isVisible());
+        clickInWindow(app.get(), fieldCentre(field));
+        QVERIFY(field->isMenuOpen());
+
+        keyInWindow(app.get(), Qt::Key_Escape);
+        QVERIFY(!field->isMenuOpen());
+        QCOMPARE(app->overlays()->layerCount(), 1);
+        QVERIFY(!chosen);
+        keyInWindow(app.get(), Qt::Key_Escape);  // the field goes with its dialog
+        QTRY_COMPARE(app->overlays()->layerCount(), 0);
+    }
+
     // Thirty entries are more than the list's half window holds: it scrolls by wheel, shows a
     // thin bar, follows the keyboard's highlight and reopens at the chosen row.
     void aLongListScrolls_data() {
@@ -227,8 +326,8 @@
         QVERIFY(page->field->isMenuOpen());
         if (searchable) {
             // An emptied search lists every entry again.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QTest::keyClick(app->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            keyInWindow(app.get(), Qt::Key_Backspace);
             QCOMPARE(page->field->menuList()->rowCount(), 30);
         } else {
             QVERIFY(rowInView(page->field, 29));
@@ -237,16 +336,15 @@
 
         // The keys walk to the top; the highlight never leaves the visible part.
         for (int step = 0; step < 30; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            keyInWindow(app.get(), Qt::Key_Up);
             const int row = page->field->menuList()->highlighted();
             QVERIFY2(rowInView(page->field, row), qPrintable(QString::number(row)));
         }
         QCOMPARE(page->field->menuList()->highlighted(), 0);
         QCOMPARE(bar->value(), 0);
-        for (int step = 0; step < 20; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        keyInWindow(app.get(), Qt::Key_Down, 20);
         QVERIFY(rowInView(page->field, 20));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        keyInWindow(app.get(), Qt::Key_Return);
         QCOMPARE(page->chosen, std::optional<QString>("Entry 21"));
     }
 
@@ -266,8 +364,10 @@
         clickInWindow(app.get(), fieldCentre(page->field));
         QVERIFY(page->field->isMenuOpen());
 
+        keyInWindow(app.get(), Qt::Key_Down);  // a highlighted row, which Esc must not choose
         QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
         QVERIFY(!page->field->isMenuOpen());
+        QVERIFY(!page->chosen);
         QCOMPARE(page->backs, 0);
         QTest::keyClick(app->windowHandle(), Qt::Key_Escape);  // now it is the back action
         QCOMPARE(page->backs, 1);
